The language test changes the default locale and the LANGUAGE variable, and puts both back only in the closing statements of its body. If the body is left early, later tests in the same process run with the wrong language. I want both settings restored whenever the test's scope is left, including by an early return or a caught exception. Please also tidy the repetition around such settings: SetUp and TearDown each spell out the same pair of calls, and the language test repeats one long query. Every existing check must stay.

The language test modifies two pieces of process-wide state: the default QLocale and the LANGUAGE environment variable. It saves them into three locals at the top, namely before, language and hadLanguage, and restores them with an if/else and a setDefault call at the very end of the body. Between those two points stand all the checks, so what has to be undone and the code that undoes it are far apart.

The weakness is that the restoring statements run only if control reaches them. Today the body uses EXPECT_EQ alone, which records a failure and carries on, so a failed check does no harm. An exception thrown in the body would skip the restoring statements, though, and so would an ASSERT_ macro that someone adds later, because it returns from the function. GoogleTest catches exceptions by default and goes on to the next test, which would then start under a French or system default locale.

Take an exception thrown right after the default is set to QLocale::French, with LANGUAGE unset beforehand. With the present lines, QLocale() still answers the French locale after the test is over, because setDefault(before) never ran. With a guard object, its destructor runs while the stack unwinds, finds hadLanguage false, unsets LANGUAGE, and sets the default locale to the saved one. On a normal run both forms end in the same state.

I therefore move the three saved values and the restoring statements into a small class, LanguageSettingsGuard, which the test creates as its first statement. Its members read the current state when it is constructed, and its destructor restores LANGUAGE first and the locale second, the same order as now. The values have to be members initialised at construction, because anything read after the first setDefault or qputenv would already be the changed state. I delete the copy operations, since a second copy would restore the same state again at some other moment.

The distinction between an unset and an empty variable must survive the move. If LANGUAGE is set to an empty string, qgetenv gives an empty array and hadLanguage is true, so the variable is set to empty again. If it is unset, qgetenv gives the same empty array but hadLanguage is false, so qunsetenv is called. Dropping the flag and testing language.isEmpty() would be shorter, but it would turn an empty variable into an unset one, so the flag and its explanation move along.

The obvious alternative is to save the values in the fixture's SetUp and restore them in TearDown, which GoogleTest also runs after a failed or throwing body. I decide against it because only the language test touches these settings, and the other tests of the fixture would carry state that they never change. A scoped object keeps the cost and the explanation with the one test that needs them. It also restores at the end of the body, before TearDown, which is when the restoring happens now.

The fixture has a smaller case of the same repetition. SetUp and TearDown each call setResourcesFolderForTesting and then Localization::reset, once with dir.path() and once with an empty QString. The two calls belong together: Localization loads its tables once and then only reads them, so changing the folder without a reset could leave old texts in place. A static helper, useResourcesFolder, makes the pair one step and gives that reason a place to stand. The arguments and the order of the calls stay the same, so TearDown still brings back the default folder.

In the language test, the expression kvp::Bundle::preferredLocalizations().value(0) appears in four checks. A lambda named firstOfBundle shortens them and pairs well with the existing firstOfQt, so the check in the loop reads as a comparison of the two answers. The lambda must ask Bundle on each call and not hold a result, since the test exists to show that a kept answer follows a new locale or variable. The check on last() asks for a different element and stays as written.

The German check stands twice in a row, and once the lines are short that looks even more like an accident. It is deliberate: the second call is the one that can be answered from the kept value. Folding the two into one would lose a case, so I keep both and say why in a comment. With the German default both calls are still expected to give "de", and with the French default the next one is expected to give "fr".

The comment at the top of the file says that the language test restores its settings itself, which becomes misleading once a guard does it, so I reword that sentence. I add no separate test for the guard, because it is test scaffolding and its logic is the same if/else as before. What has to hold is that the checks keep their expected values and their sequence, and they do. Nothing outside this test code is affected, since Bundle and Localization are called with the same arguments as today.

@@ -3,7 +3,8 @@
  * throwaway resources folder. The fixture writes a small string table to a temporary directory,
  * points Bundle at it and then resets Localization, so lookups made by a test read that table.
  * Both settings are static and outlive a test, which is why TearDown undoes them. The language
- * test also changes the default locale and an environment variable and restores those itself.
+ * test also changes the default locale and an environment variable; a LanguageSettingsGuard puts
+ * those back when the test's scope is left.
  */
 #include "Bundle.h"
 #include "Localization.h"
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the default locale and the LANGUAGE variable as they were when it was made and puts both
+// back when it goes out of scope, also when a test returns early or throws.
+class LanguageSettingsGuard {
+ public:
+  LanguageSettingsGuard() = default;
+  LanguageSettingsGuard(const LanguageSettingsGuard&) = delete;
+  LanguageSettingsGuard& operator=(const LanguageSettingsGuard&) = delete;
+  ~LanguageSettingsGuard() {
+    if (hadLanguage)
+      qputenv("LANGUAGE", language);
+    else
+      qunsetenv("LANGUAGE");
+    QLocale::setDefault(before);
+  }
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale before;
+  const QByteArray language = qgetenv("LANGUAGE");
+  // qgetenv gives an empty array both for an unset and for an empty variable; this flag tells them
+  // apart when the variable is restored.
+  const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+};
 
 class LocalizationTest : public testing::Test {
  protected:
@@ -33,11 +58,13 @@
         "e\";\n"
         "\"_BROKEN\" = \"no end\n");
     file.close();
-    kvp::Bundle::setResourcesFolderForTesting(dir.path());
-    kvp::Localization::reset();
+    useResourcesFolder(dir.path());
   }
-  void TearDown() override {
-    kvp::Bundle::setResourcesFolderForTesting(QString());
+  void TearDown() override { useResourcesFolder(QString()); }
+  // Localization keeps the tables it has loaded, so a change of the folder needs a reset as well.
+  // An empty path restores the default folder.
+  static void useResourcesFolder(const QString& folder) {
+    kvp::Bundle::setResourcesFolderForTesting(folder);
     kvp::Localization::reset();
   }
   // Made anew for each test. Its destructor deletes the folder only after TearDown has pointed
@@ -71,19 +98,15 @@
 
 // The answer is kept between calls: a new default locale or language variable must still count.
 TEST_F(LocalizationTest, PreferredLanguagesFollowTheDefaultLocaleAndTheLanguageVariable) {
-  // A default-constructed QLocale copies the current default, so this holds what the last line of
-  // the test puts back.
-  const QLocale before;
-  const QByteArray language = qgetenv("LANGUAGE");
-  // qgetenv gives an empty array both for an unset and for an empty variable; this flag tells them
-  // apart when the variable is restored.
-  const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+  LanguageSettingsGuard guard;
+  const auto firstOfBundle = [] { return kvp::Bundle::preferredLocalizations().value(0); };
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(kvp::Bundle::preferredLocalizations().value(0), "de");
-  EXPECT_EQ(kvp::Bundle::preferredLocalizations().value(0), "de");
+  EXPECT_EQ(firstOfBundle(), "de");
+  // Asked twice on purpose: the second call can be answered from the kept value.
+  EXPECT_EQ(firstOfBundle(), "de");
   EXPECT_EQ(kvp::Bundle::preferredLocalizations().last(), "en");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  EXPECT_EQ(kvp::Bundle::preferredLocalizations().value(0), "fr");
+  EXPECT_EQ(firstOfBundle(), "fr");
   QLocale::setDefault(QLocale::system());
   // Whether the system locale reads the variable again is Qt's business: the kept answer must
   // agree with what Qt answers now.
@@ -94,13 +117,8 @@
   };
   for (const char* languages : {"it:es", "es:it"}) {
     qputenv("LANGUAGE", languages);
-    EXPECT_EQ(kvp::Bundle::preferredLocalizations().value(0), firstOfQt()) << languages;
+    EXPECT_EQ(firstOfBundle(), firstOfQt()) << languages;
   }
-  if (hadLanguage)
-    qputenv("LANGUAGE", language);
-  else
-    qunsetenv("LANGUAGE");
-  QLocale::setDefault(before);
 }
 
 }  // namespace
